The HTTP client store tests often check only that some client is found, not that it is the right one. In the threaded test, a freshly made client could come back as a different one unnoticed, both right after insertion and once all threads are done. No case checks that a found client still has its own redirect and body-size limits, including after another client takes over its identifier, or that clients stored earlier survive a failed insertion. Please cover these cases, because a mix-up would send a page's requests with another client's settings.

The store exists to map an identifier to one particular client, so the most useful thing its tests can pin down is which client comes back. In the threaded test the present check is `!found || (i % 2 && !found->same_as(shared))`. The identity comparison applies only when `i` is odd, which is when the shared client was inserted. When `i` is even the client comes straight from `make_client()` as an argument to `insert`, the test keeps no handle to it, and the condition reduces to `!found`.

Take `i` equal to 2. `i % 2` is 0, so the right side of the `||` is false whatever `found` holds. If the store handed back the shared client, or one inserted by another thread, `wrong` would stay unchanged. With the inserted client held in a local `client` and the condition written as `!found || !found->same_as(client)`, that mix-up increments `wrong`. For `i` equal to 3, `client` is a copy of `shared`, so the comparison asks the same question as before and nothing is loosened.

The check after the threads have joined has the same gap. `kept` records bare identifiers, and the last loop asks only whether `store.find(id)` yields something. An entry overwritten by a different client after its own thread had looked at it would still pass. Recording the client next to its identifier lets the last loop require `found && found->same_as(client)`. The test for identifiers handed out twice stays as it is.

Holding extra handles is cheap here, because `HttpClient` is a handle whose copies share one state. It also does not change much about when a client goes away during the loop: `found` is already a copy that lives until the end of the iteration, so even now `store.remove(*id)` does not release the last handle when the lookup has succeeded. The additional `client` local lives for the same iteration.

Identity is one half of the matter and settings are the other. A page picks a redirect limit when it creates a client, and the store must not lose that limit or swap it with another client's. `make_client()` currently passes `{}` for both arguments of `HttpClient::create`, so the clients it makes all have the same limits and cannot be told apart by them. I let it take an optional redirect limit and a body limit. The defaults are an empty optional and `kMaxResponseBodyBytes`, which are the values that `ClientOptions` and `HttpClientSettings` have on their own, so a call without arguments still builds the same client.

I considered passing whole `ClientOptions` and `HttpClientSettings` objects instead. Each call would then need several lines to fill them in, while the store test needs just two numbers it can read back through `max_redirections()` and `max_body_bytes()`. Two parameters with defaults keep the cases short. I leave the connect timeout out because `HttpClient` declares no getter for it, so a store test could not compare it directly.

The new case stores a client with limits 0 and 1000 under identifier 1, and another with 3 and 2000 under identifier 2. Zero is a deliberate choice for the first: it means that redirects are returned and not followed, and it must not be confused with an absent limit, whose documented default is 10. Reading both clients back after both insertions shows that the second one did not disturb the first.

Then the source hands out 1 again, for a client with limits 7 and 3000. The store promises that a client already under that identifier is replaced, so a new lookup has to give 7 and 3000. The copy found before the replacement is a separate handle, so it must still report 0 and 1000. That matters for a request that has already looked up its client when another client takes over the identifier: it should finish with the limits it started with.

The last gap is the failed insertion. At present the clash test ends once it has compared the error text with "out of identifiers". A store that cleared its table or dropped an entry on that path would pass. Looking up `*b` and `*c` again afterwards, and comparing them with `second` and `third`, pins down that a failure leaves those two clients in place. I assert that both lookups succeed before dereferencing them, so a lost client shows up as a test failure and not as an access to an empty optional.

These are all expectations about behaviour the store already promises, so the program itself needs no change. I do not expect any of them to fail, though the suite still has to be run to confirm that. The only supporting change is to include `<optional>` and `<utility>`, since the tests now name `std::optional` in the helper's signature and `std::pair` in the type of `kept`. The threaded test keeps its thread and iteration counts, and it creates no more clients than before.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/modules/http_curl.hpp"
@@ -27,8 +29,14 @@
   };
 }
 
-HttpClient make_client() {
-  auto client = HttpClient::create({}, {});
+// A client with the given limits; the defaults are those of the module.
+HttpClient make_client(std::optional<std::uint64_t> max_redirections = {},
+                       std::size_t max_body_bytes = kMaxResponseBodyBytes) {
+  ClientOptions options;
+  options.max_redirections = max_redirections;
+  HttpClientSettings settings;
+  settings.max_body_bytes = max_body_bytes;
+  auto client = HttpClient::create(options, settings);
   EXPECT_TRUE(client) << client.error();
   return std::move(*client);
 }
@@ -51,6 +59,36 @@
   auto failed = store.insert(make_client());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "out of identifiers");
+  // The failure costs none of the clients already stored.
+  ASSERT_TRUE(store.find(*b) && store.find(*c));
+  EXPECT_TRUE(store.find(*b)->same_as(second));
+  EXPECT_TRUE(store.find(*c)->same_as(third));
+}
+
+TEST(HttpClientStore, FindsEachClientWithItsOwnLimits) {
+  HttpClientStore store(ids({1, 2, 1}));
+  auto a = store.insert(make_client(0, 1000));
+  auto b = store.insert(make_client(3, 2000));
+  ASSERT_TRUE(a && b);
+  std::optional<HttpClient> replaced = store.find(*a);
+  std::optional<HttpClient> other = store.find(*b);
+  ASSERT_TRUE(replaced && other);
+  EXPECT_EQ(replaced->max_redirections(), 0u);
+  EXPECT_EQ(replaced->max_body_bytes(), 1000u);
+  EXPECT_EQ(other->max_redirections(), 3u);
+  EXPECT_EQ(other->max_body_bytes(), 2000u);
+
+  // A client that takes over an identifier brings its own limits; a copy
+  // found before that keeps the old ones.
+  auto c = store.insert(make_client(7, 3000));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(*c, *a);
+  std::optional<HttpClient> current = store.find(*c);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->max_redirections(), 7u);
+  EXPECT_EQ(current->max_body_bytes(), 3000u);
+  EXPECT_EQ(replaced->max_redirections(), 0u);
+  EXPECT_EQ(replaced->max_body_bytes(), 1000u);
 }
 
 TEST(HttpClientStore, ACopyOutlivesItsRemovalAndUnknownIdsAreIgnored) {
@@ -80,25 +118,26 @@
     return {};
   });
   const HttpClient shared = make_client();
-  std::vector<std::vector<std::uint32_t>> kept(kThreads);
+  std::vector<std::vector<std::pair<std::uint32_t, HttpClient>>> kept(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto id = store.insert(i % 2 ? shared : make_client());
+        const HttpClient client = i % 2 ? shared : make_client();
+        auto id = store.insert(client);
         if (!id) {
           ++wrong;
           continue;
         }
         auto found = store.find(*id);
         // Only this thread removes what it inserted, so it must be there.
-        if (!found || (i % 2 && !found->same_as(shared))) ++wrong;
+        if (!found || !found->same_as(client)) ++wrong;
         if (i % 3 == 0) {
           store.remove(*id);
           if (store.find(*id)) ++wrong;
         } else {
-          kept[t].push_back(*id);
+          kept[t].emplace_back(*id, client);
         }
       }
     });
@@ -106,10 +145,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   std::set<std::uint32_t> distinct;
-  for (const auto& ids : kept) {
-    for (std::uint32_t id : ids) {
+  for (const auto& entries : kept) {
+    for (const auto& [id, client] : entries) {
       EXPECT_TRUE(distinct.insert(id).second) << "identifier " << id << " handed out twice";
-      EXPECT_TRUE(store.find(id)) << id;
+      const std::optional<HttpClient> found = store.find(id);
+      EXPECT_TRUE(found && found->same_as(client)) << id;
     }
   }
   EXPECT_EQ(*next, std::uint32_t{kThreads * kPerThread + 1});
